An upload fixes its token when JPEG encoding begins. If the store refuses that token during the encoding, or the host table comes to name another store, the upload still leaves with it and is bound to fail. A late refusal also discards whatever token is held by then, even a newer one.

Uploads that wait for a token should leave with one held for the store they go to, fetching again if necessary, under an image id that matches its target name. Without a token they should end with the missing token error. A refusal should discard only the refused token. The realUpload functions should keep sending the token held at the call.

The present sendWhenEncoded() copies m_token into the completion at the moment the encoding starts, and its comment says so openly: the upload keeps that copy even if m_token is cleared or replaced meanwhile. The request itself, however, is built only when the JPEG comes back to the main queue. Between those two moments other uploads can end and the host table can change, so the copy may no longer be any use.

The first way this goes wrong is a refusal. Suppose uploads A and B both start with token "T1", and B's picture is still encoding when A is answered with 401. The failure block clears m_token, so the service already knows that "T1" is dead. B nevertheless finishes encoding, calls uploadRequest() with its copy of "T1" and is refused as well, although nothing of B had been sent when the refusal arrived.

The second way is a change of store. uploadRequest() probably takes its address from baseURL() when it runs, and baseURL() is worked out afresh on each call. A token copied for one store is then posted to another, which does not know it. The same mismatch can arise earlier: tokenRequestEnded() tells every waiter that the token is ready without comparing m_tokenRequestStore with the current store, and that store was noted when the request left.

The third weakness is in forgettingRefusedToken(). On any 401 it clears m_token without asking which token the failed upload carried. Take A and B both sent with "T1". A is refused, a further upload fetches "T2", and then B's 401 arrives. At present m_token.clear() throws "T2" away, and the next upload has to fetch a third token for no reason.

These three belong together, because pictures are sent in batches. The multi-image task adds an uploadImage() operation per picture, and the shared service also serves the draft task and the shop preview. Several uploads sharing one token at different stages is therefore the normal situation, and one refusal can spoil both the uploads still encoding and the token fetched to replace the refused one.

The natural remedy is to stop copying the token on the waiting path and to read m_token when the JPEG is ready. If m_token is not empty and m_tokenStore equals baseURL(), the upload leaves at once. Otherwise it goes through whenTokenReady() a second time, with the JPEG already in hand, so the picture is not encoded twice. If "T2" is already held when B's encoding ends, B simply leaves with "T2".

I deliberately do not use hasValidToken() for that check at departure, because it also looks at the expiry. A token whose lifetime counts as 0 ends on arrival, yet the uploads that waited for it are meant to send with it. Asking for an unexpired token after the encoding would make such an upload fetch, find the new token expired too if it waited for another check, and gain nothing. A token that merely expires during the encoding is therefore still sent, as it is today.

For one second wait to be enough, a waiter that is told true must be able to rely on m_token being meant for the current store. So tokenRequestEnded() compares m_tokenRequestStore with baseURL() once, before it walks the waiters. If they differ, it hands each waiter back to whenTokenReady() instead of running it with the old result. The first one starts a request for the new store, and the others find that request on its way and queue behind it. A failed answer is treated the same way, since it says nothing about the new store.

Handing the waiters over one by one matters. Calling whenTokenReady({}) with the list left in place looks shorter, but that function returns early when a valid token is held, and it then runs only the waiter it was given. If the old request fails while a valid token for the current store is held, the queued uploads would never be told. Passing each waiter in covers both cases. It cannot run on endlessly either, because another round needs another change of store.

The image id needs care, because it starts with the target name that arrived with the token. If "T1" came with the name "abc" and "T2" comes with "xyz", an id beginning with "abc" no longer fits. I remember m_targetName when the encoding starts and call imageIdForImage() again only if the name has changed by departure. With an unchanged name the id stays, so the usual upload uses one index and the order of indices within a batch is not disturbed.

For the refusal, the failure block has to know which token its operation was sent with. Besides the reply or the error, the blocks receive only the operation, and the operation offers no way to read its request. Its userInfo is meant for callers, and the draft queue uses it, so putting the token there could collide with them. I prefer a small table in this file, keyed by the operation: an entry is written just before startWithRequest() and taken out when the success or failure block runs. An operation that has already finished gets no entry, since its block may have run and nothing would remove the entry again.

The realUpload functions are a separate contract. They bypass the waiting, and realUploadOriginImage() sends under an id chosen by the caller, which must not be swapped. They therefore keep copying the token at the call, and their sends are entered in the table too, so that their refusals are judged by the same rule. Both paths share the encoding step and the test of whether an upload can go on. That test ends the operation as cancelled when the service has gone, ends it with noTokenError() when there is no token, and leaves a finished operation alone.

Callers see a few differences. An upload overtaken by a refusal now usually succeeds a little later instead of failing with 401. If the second fetch brings no token, it ends with the missing token error. An upload cancelled during the encoding sets off no token request, because the finished state is tested before the token is. In memory, the picture is now held until the upload leaves, since a new id may need its size.

Tests should pin down the refusal during the encoding, where the second upload must carry the new token, and a late 401 for "T1", after which token() must still return "T2". A further case should change the store while a token request is under way and expect a second request before anything is posted. A reply with a new target name should show up in the id that is sent. A token with lifetime 0 should still be sent after one fetch, which guards the decision to leave the expiry out of the departure check.

@@ -3,8 +3,10 @@
  * the JPEG has been encoded. The usual path runs from uploadOriginImage() through whenTokenReady()
  * and sendWhenEncoded() to uploadRequest(); the overloads for draft images and id blocks only
  * adapt their arguments. The token, its store and its expiry are shared state, and uploads that
- * come during a fetch queue in m_tokenWaiters. Callbacks that may outlive the service hold a weak
- * pointer to m_alive and test it before touching a member.
+ * come during a fetch queue in m_tokenWaiters. An upload takes the token only as it leaves, after
+ * the encoding, and queues once more if the token has been refused or the store has changed by
+ * then; the realUpload functions send the token held when they are called. Callbacks that may
+ * outlive the service hold a weak pointer to m_alive and test it before touching a member.
  */
 #include "Core/API/Uploads/QNImageUploadService.h"
 
@@ -19,6 +21,7 @@
 #include "Platform/UI/Screen.h"
 
 #include <QBuffer>
+#include <QHash>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +32,36 @@
 constexpr qint64 expirySafetyMargin = 300;
 // What the store answers a token it does not know or no longer takes.
 constexpr int refusedTokenStatus = 401;
+
+// The token each upload on its way was sent with, so that a refusal is laid to that token and not
+// to one fetched since. The completion blocks are given only the operation, hence the lookup by
+// it. An entry lasts from the sending until the operation's block runs. Main thread only.
+class SentTokens
+{
+public:
+    // Never destroyed: uploads may still be ending while the process exits.
+    static SentTokens &shared()
+    {
+        static SentTokens *const tokens = new SentTokens;
+        return *tokens;
+    }
+
+    // An operation that has already finished gets no entry: its block may have run by now, and
+    // then nothing would take the entry out again.
+    void remember(const WelmRequestOperation::Ptr &operation, const QString &token)
+    {
+        if (!operation->isFinished())
+            m_tokens.insert(operation.get(), token);
+    }
+
+    // Null for an operation that ended before it was sent.
+    QString take(const WelmRequestOperation::Ptr &operation) { return m_tokens.take(operation.get()); }
+
+    void forget(const WelmRequestOperation::Ptr &operation) { m_tokens.remove(operation.get()); }
+
+private:
+    QHash<const WelmRequestOperation *, QString> m_tokens;
+};
 
 // Runs on a background thread, so it uses nothing of the service but a constant: 0.85 times 100
 // gives the quality of 85 that QImage::save() takes. A null image yields empty bytes.
@@ -39,6 +72,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", static_cast<int>(QNImageUploadService::JpegQuality * 100));
     return data;
+}
+
+// Encodes on the thread pool, then hands the JPEG to the completion on the main queue. The
+// completion is never dropped, so it has to check for itself whether the service is still there.
+void encodeInBackground(const QImage &image, std::function<void(const QByteArray &jpeg)> completion)
+{
+    pf::BackgroundQueue::run([image] { return jpegData(image); }, pf::ContextGuard(), std::move(completion));
+}
+
+// Whether an upload that has waited may take its next step. One that may not is ended here: as
+// cancelled when the service has gone, else with the missing token error. One that has finished
+// meanwhile, by being cancelled for instance, is left as it is.
+bool canGoOn(const std::weak_ptr<bool> &alive, const WelmRequestOperation::Ptr &operation, bool tokenReady)
+{
+    if (!alive.lock()) {
+        operation->failBeforeStart(WelmURLError::cancelled(operation->url()));
+        return false;
+    }
+    if (!tokenReady) {
+        operation->failBeforeStart(QNImageUploadService::noTokenError());
+        return false;
+    }
+    return !operation->isFinished();
 }
 
 // The pixels of one side: points times the screen's scale, cut toward zero to 32 bits.
@@ -88,8 +144,8 @@
     return *shared;
 }
 
-// Worked out afresh on each call, which is how hasValidToken() and whenTokenReady() notice that
-// the host table has changed.
+// Worked out afresh on each call, which is how hasValidToken(), whenTokenReady(),
+// tokenRequestEnded() and sendWhenEncoded() notice that the host table has changed.
 QUrl QNImageUploadService::baseURL() const
 {
     if (!m_followsHostTable)
@@ -124,6 +180,8 @@
 
 // Runs the waiter before returning if a valid token is held; otherwise queues it and sees to it
 // that a request for the current store is on its way. An empty waiter only sets off the fetch.
+// A waiter that is given true finds in m_token a token for the store baseURL() names at that
+// moment, though one with no lifetime may have expired already.
 void QNImageUploadService::whenTokenReady(TokenWaiter waiter)
 {
     if (hasValidToken()) {
@@ -169,9 +227,18 @@
     // being walked.
     m_tokenRequest.reset();
     const bool tokenReady = succeeded && storeToken(reply);
+    // The host table may have changed while the request was on its way. Its token, or its failure,
+    // then says nothing of the store the uploads go to now, so the waiters wait for that one's.
+    const bool storeChanged = m_tokenRequestStore != baseURL();
     const QList<TokenWaiter> waiters = std::exchange(m_tokenWaiters, {});
-    for (const TokenWaiter &waiter : waiters)
-        waiter(tokenReady);
+    for (const TokenWaiter &waiter : waiters) {
+        // Handed over one by one, since whenTokenReady() runs only the waiter it is given when a
+        // valid token is held. Otherwise the first starts the request and the rest queue for it.
+        if (storeChanged)
+            whenTokenReady(waiter);
+        else
+            waiter(tokenReady);
+    }
 }
 
 bool QNImageUploadService::storeToken(const QJsonValue &reply)
@@ -223,7 +290,15 @@
 {
     WelmURLRequest placeholder;
     placeholder.request.setUrl(baseURL());
-    return HTTPRequestOperationWithRequest(placeholder, std::move(success), forgettingRefusedToken(std::move(failure)));
+    // An upload that succeeded needs its entry no longer; the failure block takes out its own.
+    SuccessBlock forgettingSentToken = [success = std::move(success)](const OperationPtr &operation,
+                                                                      const QJsonValue &reply) {
+        SentTokens::shared().forget(operation);
+        if (success)
+            success(operation, reply);
+    };
+    return HTTPRequestOperationWithRequest(placeholder, std::move(forgettingSentToken),
+                                           forgettingRefusedToken(std::move(failure)));
 }
 
 QNImageUploadService::FailureBlock QNImageUploadService::forgettingRefusedToken(FailureBlock failure)
@@ -232,9 +307,11 @@
     // upload fetches a new one.
     const std::weak_ptr<bool> alive = m_alive;
     return [this, alive, failure = std::move(failure)](const OperationPtr &operation, const pf::Error &error) {
-        // The token is dropped before the caller's block runs, so a retry made inside that block
-        // already fetches a new one.
-        if (alive.lock() && operation->statusCode() == refusedTokenStatus)
+        const QString sentToken = SentTokens::shared().take(operation);
+        // Of several uploads sent with one token, the last may be refused when a new token is
+        // already held; that one has not been refused and stays. The token is dropped before the
+        // caller's block runs, so a retry made inside that block does not use it again.
+        if (alive.lock() && operation->statusCode() == refusedTokenStatus && m_token == sentToken)
             m_token.clear();
         if (failure)
             failure(operation, error);
@@ -262,11 +339,7 @@
     // may have finished in between, by being cancelled for instance; then no index is used up and
     // nothing is encoded.
     whenTokenReady([this, alive, operation, image](bool tokenReady) {
-        if (!alive.lock())
-            operation->failBeforeStart(WelmURLError::cancelled(operation->url()));
-        else if (!tokenReady)
-            operation->failBeforeStart(noTokenError());
-        else if (!operation->isFinished())
+        if (canGoOn(alive, operation, tokenReady))
             sendWhenEncoded(operation, image, imageIdForImage(image));
     });
     return operation;
@@ -276,16 +349,30 @@
                                            const QString &imageId)
 {
     const std::weak_ptr<bool> alive = m_alive;
-    // The token is copied as the encoding begins, so this upload keeps it even if m_token is
-    // cleared or replaced meanwhile. The completion checks the service itself, so that the
-    // operation is ended as cancelled when the service has gone.
-    pf::BackgroundQueue::run([image] { return jpegData(image); }, pf::ContextGuard(),
-                             [this, alive, operation, imageId, token = m_token](const QByteArray &jpeg) {
-                                 if (alive.lock())
-                                     operation->startWithRequest(uploadRequest(imageId, token, jpeg));
-                                 else
-                                     operation->failBeforeStart(WelmURLError::cancelled(operation->url()));
-                             });
+    // Sends with the token held at that moment. The id was made under the target name that came
+    // with the earlier token; only if a later token brought another name is a new id made, so the
+    // usual upload takes one index.
+    const auto send = [this, operation, image, imageId, targetName = m_targetName](const QByteArray &jpeg) {
+        const QString currentId = m_targetName == targetName ? imageId : imageIdForImage(image);
+        SentTokens::shared().remember(operation, m_token);
+        operation->startWithRequest(uploadRequest(currentId, m_token, jpeg));
+    };
+    encodeInBackground(image, [this, alive, operation, send](const QByteArray &jpeg) {
+        if (!canGoOn(alive, operation, true))
+            return;
+        // The expiry is left out on purpose: a token that ran out during the encoding has its
+        // safety margin left, and one without a lifetime is sent by those who waited for it.
+        if (!m_token.isEmpty() && m_tokenStore == baseURL()) {
+            send(jpeg);
+            return;
+        }
+        // The token was refused during the encoding, or the host table names another store now.
+        // The JPEG is kept and leaves with the next token.
+        whenTokenReady([alive, operation, send, jpeg](bool tokenReady) {
+            if (canGoOn(alive, operation, tokenReady))
+                send(jpeg);
+        });
+    });
 }
 
 // Bypasses whenTokenReady(): whatever m_token holds is sent as it stands, so the caller has to
@@ -303,7 +390,15 @@
                                                                                FailureBlock failure)
 {
     const OperationPtr operation = pendingUpload(std::move(success), std::move(failure));
-    sendWhenEncoded(operation, image, imageId);
+    const std::weak_ptr<bool> alive = m_alive;
+    // The token is copied as the encoding begins, so it goes out with the caller's id even if
+    // m_token is cleared or replaced meanwhile.
+    encodeInBackground(image, [this, alive, operation, imageId, token = m_token](const QByteArray &jpeg) {
+        if (!canGoOn(alive, operation, true))
+            return;
+        SentTokens::shared().remember(operation, token);
+        operation->startWithRequest(uploadRequest(imageId, token, jpeg));
+    });
     return operation;
 }
 
@@ -323,8 +418,8 @@
 std::pair<QNImageUploadService::SuccessBlock, QNImageUploadService::FailureBlock>
 QNImageUploadService::imageIdBlocks(ImageIdBlock completion)
 {
-    // Without a completion both blocks stay empty; forgettingRefusedToken() still wraps the
-    // failure block and skips the call to it.
+    // Without a completion both blocks stay empty; pendingUpload() wraps them all the same, and
+    // the wrappers skip the call to an empty block.
     if (!completion)
         return {};
     // Both blocks need the same completion, and only one of them could take it by move, so they
